When one of the omission and cold/warm/hot indicators refuses its data with a range error, the text only says that something is out of range. The cause can sit in an earlier draw than the current one, so a user with one bad record has to search the history by hand. The text should give the issue of the draw and list each offending main number with its position. Where a count, a number range or a field range is refused, it should give the actual and the permitted values. The error type and the present wording at the start of each text must stay.

The range checks in these indicators are correct, but they say very little. `tail_index` raises "尾数超出范围" when `n % 10` is negative, and `number_counter` raises "号码超出冷温热统计范围" when a number has no counter. Both receive a bare `int32_t`, so at the point of the throw neither the draw nor the position within it is known. The text cannot be more helpful than the argument list allows.

This matters because the bad number is often not in the draw the user is looking at. `main_lwr_count` and `tail_lwr_count` pass a lambda to `walk_window`, which hands them the fields of one draw after another from the window. Any of those draws can trigger the error while the cursor started on a perfectly good one. The relations to the previous draw have the same trait, because `tail_bits` is applied to `p.previous` as well as to the current numbers.

Take a draw with issue 2024012 and the main numbers 5, -3, 12, -20, 31 and -14, lying inside the tail window of a later draw. Today `tail_index` is fine with 5, then computes -3 for the second number and raises "尾数超出范围". The user learns neither the issue nor the number. After the change the text is "尾数超出范围（期号 2024012，第 2 个号码为 -3，第 6 个号码为 -14）", which leads straight to the record.

The same draw shows a detail that I want to preserve. The remainder of -20 by 10 is 0, so -20 passes the tail check today, and it must go on passing. The main-number counters are stricter, because `number_counter` refuses anything below 0. For them the new text therefore lists positions 2, 4 and 6. Each check keeps its own condition, and the list follows that condition and not a general idea of a valid number.

I list all failing numbers of the draw instead of stopping at the first. A record that went wrong while being typed or imported probably has more than one bad field, and naming one per attempt would send the user back to the same record several times. The list stops at the draw that failed, however. Searching the remaining window for further bad draws would be extra work inside an error path, and the order in which draws are examined would no longer decide the error as it does now.

One way to do this is to pass `f` and `i` into `tail_index` and `number_counter`. That gives the issue and one position, but listing the other failing numbers would need `k` too, and three arguments for a remainder or an index is clumsy. Another way is to catch the error further up and add the issue there, but by then the fields pointer of the offending draw is gone and the cursor may already be back on the starting row. Checking a whole draw before its numbers are used fits better, and `check_fields` already works in that manner for field numbers.

So `check_numbers` tests the main numbers 1 to `k` of one draw with a predicate, and `raise_numbers` composes the text when one fails. `check_tails` and `check_counted` are the two uses of it. Once a draw has passed, the loops can use `f[i] % 10` or `f[i]` directly as an index, so `tail_index` and `number_counter` have no purpose left. The price is a second short loop over `k` numbers per draw, and no string is built unless a number fails.

The important obligation is that no index is used before its draw has been checked. In `main_lwr_count` and `tail_lwr_count` that means two calls each: one at the start of the lambda for every window draw, and one before the final loop for the current draw. `tail_bits` checks the fields it is given. `zb_z_szycgs` gets the previous draw checked through `tail_bits`, but it reads the tails of `p.current` itself, so it needs its own call. Leaving that one out would allow a shift by a negative amount, which is undefined behaviour.

The order of errors stays as it is. The window draws are still examined before the current draw, and in `zb_z_szycgs` the previous draw still comes before the current one. If both hold bad numbers, the same draw raises as today. Within a draw, the error now comes before any of its numbers are counted, but the counters are locals that are discarded when the exception leaves, so nobody can observe the difference.

The issue comes from field 0 of the record, which is where the draw tables keep it. One value there is special: `forecast_issue` marks the placeholder row for the next, not yet drawn issue. Printing 2111111111 would make the user look for an issue that does not exist, so that row is named "待开奖期". On an empty table the current row reads as zeros, and 0 passes both predicates, so no text with issue 0 arises from there.

The remaining checks concern settings and not a draw, so an issue would be misleading in them. `check_fields` and the `main_min`/`main_max` test in `main_lwr_count` both compare a span with permitted limits, and `raise_span` states both. With a working main count of 60, `check_fields` is asked for fields 1 to 60 and today says only "字段序号超出范围". It will say "字段序号超出范围（当前 1 至 60，允许 0 至 50）", because `tdm_field_count` is 51. The range test gives `main_min` and `main_max` the same way, against 0 to `lwr_counter_count - 1`.

`read_pair` compares a single count, so it gets its own wording. With eight main numbers and `seven_at_most` set, the present text is "号码个数超出范围". The new one adds the count of 8 and the value of `max_copied_numbers`, which by the parameter's name is seven: "（当前 8 个，最多 7 个）". The throw stays ahead of any cursor movement in that function.

For callers, the type remains `range_error` and the former wording remains the beginning of every text, so a handler that selects by type or looks for the known phrase keeps working. Code that compares the complete text would notice the difference. The existing indicator tests expect `range_error` by type for the cold/warm/hot functions, which still holds. Whether some window has room for the longer text should still be checked, since a bad draw with many failing numbers makes a long line. The conditions and the values returned for good data do not change.

A test should put a draw like the one above a few rows before the current one and compare the text of a tail count and of a main count, including the different treatment of -20. It should cover the case where only the current draw is bad, because that goes through the second check, and `zb_z_szycgs` with a negative number in the current draw alone. One case with `forecast_issue` in field 0 and one for each of the count, span and field texts complete it. I would also assert that the cursor is back on its row after the window case, since the error now starts from a different point inside the lambda.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "store/indicators/amplitude_omission.h"
@@ -21,9 +22,16 @@
 
 bool has_current_row(const t_s_dm& t) { return t.rec_no() >= 1 && t.rec_no() <= t.record_count(); }
 
+// Raises the range error `what` for a span from..to that leaves low..high; the text names both.
+[[noreturn]] void raise_span(const char* what, int from, int to, int low, int high) {
+    throw range_error(std::string(what) + "（当前 " + std::to_string(from) + " 至 " + std::to_string(to) +
+                      "，允许 " + std::to_string(low) + " 至 " + std::to_string(high) + "）");
+}
+
 // Field numbers first..last must exist in a row.
 void check_fields(int first, int last) {
-    if (first < 0 || last >= tdm_field_count) throw range_error("字段序号超出范围");
+    if (first < 0 || last >= tdm_field_count)
+        raise_span("字段序号超出范围", first, last, 0, tdm_field_count - 1);
 }
 
 int main_count() {
@@ -34,11 +42,29 @@
 
 const int32_t* current_fields(const t_s_dm& t) { return t.row(t.rec_no()).fields.data(); }
 
-// Tail digit of a number as an index of ten presence flags or counters.
-int tail_index(int32_t n) {
-    const int32_t d = n % 10;
-    if (d < 0) throw range_error("尾数超出范围");
-    return d;
+// Raises the range error `what` for a draw holding main numbers that fail the test. The text names
+// the draw by its issue (field 0), since it can be an earlier one than the current draw, and lists
+// each failing number with its position.
+template <typename Fits>
+[[noreturn]] void raise_numbers(const char* what, const int32_t* f, int k, Fits fits) {
+    std::string text = what;
+    text += f[0] == forecast_issue ? "（待开奖期" : "（期号 " + std::to_string(f[0]);
+    for (int i = 1; i <= k; ++i)
+        if (!fits(f[i])) text += "，第 " + std::to_string(i) + " 个号码为 " + std::to_string(f[i]);
+    throw range_error(text + "）");
+}
+
+// The main numbers 1..k of the draw must all pass the test.
+template <typename Fits>
+void check_numbers(const char* what, const int32_t* f, int k, Fits fits) {
+    for (int i = 1; i <= k; ++i)
+        if (!fits(f[i])) raise_numbers(what, f, k, fits);
+}
+
+// The main numbers 1..k of the draw must have tails 0..9, so that n % 10 can serve as an index of
+// ten presence flags or counters.
+void check_tails(const int32_t* f, int k) {
+    check_numbers("尾数超出范围", f, k, [](int32_t n) { return n % 10 >= 0; });
 }
 
 bool holds_value(const int32_t* f, int from, int to, int32_t value) {
@@ -130,7 +156,9 @@
 void read_pair(draw_pair& p, bool seven_at_most) {
     t_s_dm& t = active_work_set();
     p.k = main_count();
-    if (seven_at_most && p.k > max_copied_numbers) throw range_error("号码个数超出范围");
+    if (seven_at_most && p.k > max_copied_numbers)
+        throw range_error("号码个数超出范围（当前 " + std::to_string(p.k) + " 个，最多 " +
+                          std::to_string(max_copied_numbers) + " 个）");
     const auto fields = [&t] { return has_current_row(t) ? current_fields(t) : std::as_const(t).row(0).fields.data(); };
     p.current = fields();
     p.moved = false;
@@ -145,8 +173,9 @@
 
 // Presence of the tails of the main numbers 1..k, bit d for tail d.
 uint32_t tail_bits(const int32_t* f, int k) {
+    check_tails(f, k);
     uint32_t bits = 0;
-    for (int i = 1; i <= k; ++i) bits |= 1u << tail_index(f[i]);
+    for (int i = 1; i <= k; ++i) bits |= 1u << (f[i] % 10);
     return bits;
 }
 
@@ -189,9 +218,9 @@
     return false;
 }
 
-int number_counter(int32_t n) {
-    if (n < 0 || n >= lwr_counter_count) throw range_error("号码超出冷温热统计范围");
-    return n;
+// The main numbers 1..k of the draw must each have a counter, so that n can serve as its index.
+void check_counted(const int32_t* f, int k) {
+    check_numbers("号码超出冷温热统计范围", f, k, [](int32_t n) { return n >= 0 && n < lwr_counter_count; });
 }
 
 // Walks the window of draws before the current one (never the current draw itself), calling
@@ -210,19 +239,22 @@
 int32_t main_lwr_count(lwr_class which) {
     t_s_dm& t = active_work_set();
     const int k = main_count();
-    if (main_max >= lwr_counter_count || main_min < 0) throw range_error("号码范围超出冷温热统计范围");
+    if (main_max >= lwr_counter_count || main_min < 0)
+        raise_span("号码范围超出冷温热统计范围", main_min, main_max, 0, lwr_counter_count - 1);
     const tlwr_rule rule = lwr_main_set;
     std::array<int32_t, lwr_counter_count> counters{};
     walk_window(t, rule.window, [&](const int32_t* f) {
+        check_counted(f, k);
         for (int i = 1; i <= k; ++i) {
-            int32_t& c = counters[static_cast<std::size_t>(number_counter(f[i]))];
+            int32_t& c = counters[static_cast<std::size_t>(f[i])];
             c = checked_add(c, 1);
         }
     });
     const int32_t* f = has_current_row(t) ? current_fields(t) : std::as_const(t).row(0).fields.data();
     int32_t result = 0;
+    check_counted(f, k);
     for (int i = 1; i <= k; ++i)
-        if (in_class(counters[static_cast<std::size_t>(number_counter(f[i]))], rule, which)) ++result;
+        if (in_class(counters[static_cast<std::size_t>(f[i])], rule, which)) ++result;
     return result;
 }
 
@@ -232,9 +264,10 @@
     const tlwr_rule rule = lwr_tail_set;
     std::array<int32_t, 10> counters{};
     walk_window(t, rule.window, [&](const int32_t* f) {
+        check_tails(f, k);
         std::array<bool, 10> seen{};
         for (int i = 1; i <= k; ++i) {
-            const auto d = static_cast<std::size_t>(tail_index(f[i]));
+            const auto d = static_cast<std::size_t>(f[i] % 10);
             if (!every_number && seen[d]) continue;
             seen[d] = true;
             counters[d] = checked_add(counters[d], 1);
@@ -242,8 +275,9 @@
     });
     const int32_t* f = has_current_row(t) ? current_fields(t) : std::as_const(t).row(0).fields.data();
     int32_t result = 0;
+    check_tails(f, k);
     for (int i = 1; i <= k; ++i)
-        if (in_class(counters[static_cast<std::size_t>(tail_index(f[i]))], rule, which)) ++result;
+        if (in_class(counters[static_cast<std::size_t>(f[i] % 10)], rule, which)) ++result;
     return result;
 }
 
@@ -342,9 +376,10 @@
     draw_pair p;
     read_pair(p, false);
     const uint32_t before = tail_bits(p.previous, p.k);
+    check_tails(p.current, p.k);
     int32_t count = 0;
     for (int i = 1; i <= p.k; ++i)
-        if (((before >> tail_index(p.current[i])) & 1u) != 0) ++count;
+        if (((before >> (p.current[i] % 10)) & 1u) != 0) ++count;
     return count;
 }
 
